The tests for the "Enter command" dialog check that peers can find its window while the dialog is up and that the window is gone after the dialog closes. They do not check what happens when a dialog is hidden and shown again, destroyed while it is still visible, or built without a platform. Please cover these three situations. A peer must get no answer from a hidden dialog and must reach it again once it is back. A dialog without a platform must still take a command and confirm it. A mistake here would leave peers talking to a dead window.

The test with peers covers one pass through the life of the window link. It looks up the dialog's window by class and title, compares the handle with dialog->link()->window(), and at the end checks that platform.isOurs(window) is false and that the same lookup gives kNoWindow. That shows that the registration appears and that closing removes it. It says nothing about a second showing of the same dialog object, and that is where a link that follows visibility is most likely to go wrong.

DialogWindowLink promises more than that single pass. Its declaration says that the link follows the showing and hiding of the dialog, and that hiding or destroying the dialog ends the registration. EnterCommandDialog also says that link() gives nothing without a platform. These are three separate promises, and each can break while the present checks still hold. For example, a link that registers only on the first show event passes the lookup and the final check, but leaves a dialog that is shown again unreachable for every peer.

I want the new cases to search as a peer does, by class and title, and not only ask the link for its handle. The link could hold a handle that the platform no longer knows, or the platform could keep a window that the link has forgotten. The lookup with DialogWindowLink::kWindowClass and "Enter command" already stands twice in the existing test, and the new cases need it several more times. I therefore put it into the fixture as windowPeersFind() and let the existing checks use it too. They ask the platform the same question as before, with the same class and title. The helper cannot be const like control() and commandEdit(), because findWindow is not a const member of the platform.

The first new case hides the dialog directly and does not go through OK or Cancel, so that it depends on visibility alone. Suppose the first lookup gives 0x1000. After hide(), the link must report kNoWindow, the lookup must give kNoWindow, and delivering kCopyCommand to 0x1000 must return std::nullopt. That last value matters because it differs from 0: a 0 means that a window of ours received the message and declined it, whereas std::nullopt means that there is no such window. With the present checks alone, a stale registration left by a plain hide() goes unnoticed.

After the second show() the case looks the window up again and compares it with the link's own handle. I do not require the new handle to equal the first one or to differ from it, since neither is promised. A peer has to search again anyway. Registration alone is not enough either, because the dialog also has to notice incoming messages. So I post kPasteCommand through postMessage instead of handing it over with deliver, which would call the handler directly and bypass the waiting. With "*Window Min! active" on the clipboard, the command field must come to show "*Window".

The second new case starts by destroying the fixture's dialog while it is still visible. Nothing has hidden it beforehand, so the check with isOurs covers the destruction path on its own. The model stays open, which allows another dialog to be built on it, this time with nullptr as the platform. Storing it in the same dialog member keeps control() and commandEdit() usable, and the fixture cleans it up as usual.

A null link and an empty lookup would also hold for a dialog that does not work at all, so this case uses the dialog as well. It selects the whole text with Ctrl+A before typing, because the second dialog starts from a model that the first one has already used, and I do not want to rely on the selection it inherits. Typing "calc.exe" must leave exactly that text in the field, and Return must hide the dialog with QDialog::Accepted.

I considered reading the composed result here too, but that belongs to the model and would blur what the case is about. I also leave out messages that are still queued when the dialog is hidden: I find no stated rule for whether they are dropped or handled later, and a test should not invent one.

@@ -43,6 +43,10 @@
     }
 
     QWidget* control(ControlId id) const { return dialog->area()->widget(id); }
+    // The dialog's window as another process would look for it, by class and title.
+    WindowHandle windowPeersFind() {
+        return platform.findWindow(DialogWindowLink::kWindowClass, "Enter command");
+    }
     // The command field is an editable combo box, and its text lives in the inner line edit.
     QLineEdit* commandEdit() const {
         return qobject_cast<QComboBox*>(control(C::CommandField))->lineEdit();
@@ -138,8 +142,7 @@
 TEST_F(EnterCommandDialogTest, PeersCopyAndPasteThroughTheWindowLinkWhileItIsShown) {
     // Looks the window up by class and title as a peer would, then checks that it is the dialog's
     // own link.
-    const WindowHandle window =
-        platform.findWindow(DialogWindowLink::kWindowClass, "Enter command");
+    const WindowHandle window = windowPeersFind();
     ASSERT_NE(window, kNoWindow);
     EXPECT_EQ(dialog->link()->window(), window);
 
@@ -180,11 +183,55 @@
     // Closing the dialog must also remove the link's window, or peers would go on finding a target
     // that no longer answers.
     EXPECT_FALSE(platform.isOurs(window));
-    EXPECT_EQ(platform.findWindow(DialogWindowLink::kWindowClass, "Enter command"), kNoWindow);
+    EXPECT_EQ(windowPeersFind(), kNoWindow);
     // The dialog was never run through ask(), so the test calls ok() on the model itself before it
     // reads the result.
     model->ok();
     EXPECT_EQ(result, "*Window Min! active");
+}
+
+TEST_F(EnterCommandDialogTest, PeersReachItOnlyWhileItIsShownAndAgainAfterAHide) {
+    const WindowHandle first = windowPeersFind();
+    ASSERT_NE(first, kNoWindow);
+    dialog->hide();
+    EXPECT_EQ(dialog->link()->window(), kNoWindow);
+    EXPECT_EQ(windowPeersFind(), kNoWindow);
+    // A peer that kept the handle gets no answer at all, not a refusal.
+    EXPECT_EQ(platform.deliver(first, msg::kCopyCommand, 0, 0), std::nullopt);
+
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    const WindowHandle second = windowPeersFind();
+    ASSERT_NE(second, kNoWindow);
+    EXPECT_EQ(dialog->link()->window(), second);
+    // Posted rather than delivered, so the dialog must be watching for messages again as well.
+    clipboard = command("*Window Min! active");
+    ASSERT_TRUE(platform.postMessage(second, msg::kPasteCommand, 0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commandEdit()->text() == "*Window"; }));
+}
+
+TEST_F(EnterCommandDialogTest, WithoutAPlatformItWorksButNoPeerFindsIt) {
+    // Destroyed while it is still shown, the first dialog has to take its window along.
+    const WindowHandle window = windowPeersFind();
+    ASSERT_NE(window, kNoWindow);
+    dialog.reset();
+    EXPECT_FALSE(platform.isOurs(window));
+
+    // The model is still open, so another dialog can be built on it.
+    dialog = std::make_unique<EnterCommandDialog>(*model, nullptr);
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    EXPECT_EQ(dialog->link(), nullptr);
+    EXPECT_EQ(windowPeersFind(), kNoWindow);
+
+    QWidget* field = control(C::CommandField);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("calc.exe"));
+    EXPECT_EQ(commandEdit()->text(), "calc.exe");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(EnterCommandDialogTest, StartsOnNoneWithoutMessageAndWithoutTheHiddenRows) {
